The uistyle tool gives no way to find out which UI modes can be used on a machine. `uistyle set` accepts a mode without a skin and only warns that the skin is missing, so after a typing mistake the user has to look through the data folder by hand. Add a `uistyle list` command that prints the modes with an installed skin, one per line in alphabetical order, and fails with a message when there are none or the folder cannot be read. When `set` gives its missing-skin warning, it should also name the installed modes, if any can be found.

The tool knows exactly what makes a mode usable, but it uses that knowledge in one place only. At the end of `setMode`, after the setting has been renamed into place, it builds a path from `dataDir`, a slash, the mode and `_barbg.png`, and it calls `access` on that path. If the file is missing, it prints a warning with the mode and the path, and then it returns 0.

That warning says what is wrong but not what would be right. Someone who runs `uistyle set studnet` learns that no skin for "studnet" is installed, and must then open the data folder and work out the naming scheme from the path in the message. There is also no way to ask beforehand, because `main` falls through to `usage()` for a single argument `list`, as it does for other unknown commands.

So I want one function that answers which modes have a skin, with two users: a `list` command and the warning in `set`. Both must agree with the check that `set` already makes. If `list` offered a mode that `set` then warns about, the command would be worse than having none.

To keep them in agreement, I move the file name ending into a constant, `skinSuffix`, and build the path in a small helper, `skinPath`. The check in `setMode` then uses the same helper as the folder scan. The path it produces is the same as today, so the existing warning keeps its text.

The scan works in the opposite direction: `modeOfSkin` takes a file name and returns the mode in front of the suffix, or an empty string. The suffix has 10 characters, so `home_barbg.png`, with 14, leaves the first 4 characters, `home`. A file called just `_barbg.png` has no mode in front of the suffix and is rejected by the length comparison. An unrelated picture such as `button.png` is as long as the suffix, so it is rejected there too.

What is left must also be a mode that the tool would accept. The comment at the top promises that only words of ASCII letters are printed or stored, and a folder can contain any file name, so I pass the candidate through `validMode`. A file like `dark-blue_barbg.png` is therefore not listed. The same call should apply the limit in `maxModeLength`, which is 32.

Capital letters need their own rule. `set` probably folds its argument to lower case before it stores it, which is what `lower` is for, so a skin named `Home_barbg.png` could not be selected on a case-sensitive file system. Folding the file name to `home` would list a mode whose skin is then reported missing. I compare the candidate with its lower-case form and skip it when they differ.

A directory entry can also exist without leading to a file, for example a symbolic link whose target is gone. `access` follows the link and fails, so `set` would warn about that mode. I make the same `access` call on each candidate during the scan, which leaves such an entry out of the list. The cost is one extra system call per skin, and only when someone asks for the list or has hit the warning.

I considered a fixed table of known modes, which would need no folder access. It would go stale as soon as a skin is added or a package leaves one out, and it would not answer which modes work on this machine. I also considered making `set` refuse a mode without a skin. That would break setups that store the mode first and install the skin later, and today's exit status of 0 clearly permits that order.

For reading the folder I use `opendir` and `readdir`. The program already includes `sys/stat.h` and `unistd.h`, so POSIX is no new dependency, and the comment about staying a plain C++ program without Qt rules out `QDir`. `std::filesystem` would be shorter, but it depends on the language version of the build, which I would have to check first. `uistyle mode`, which the launcher waits for, does not reach any of this code.

`readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. I therefore clear `errno` before each call, because the `access` check in the loop may have set it. I also save the value before `closedir`, which could overwrite it, and restore it so that `listModes` can print the right reason. The order of `readdir` is arbitrary, so the result is sorted.

The `list` command prints bare words on standard output, which suits a shell loop, and sends its messages to standard error. An unreadable folder and a folder without skins both return 1, with different messages, since in both cases there is no mode to offer. With `home_barbg.png`, `business_barbg.png`, `Home_barbg.png` and `button.png` in the folder, `uistyle list` gives the usage text today; it will print `business`, then `home`, and return 0.

With the same folder, `uistyle set studnet` run by root gives one warning line today and returns 0. It will print that same warning, followed by `uistyle: installed modes: business, home`, and still return 0. If the scan fails or finds nothing, the second line is simply omitted: the setting has been stored by then, and a second complaint about the folder would add little to the first. A mode that has its skin produces no extra output, because the scan sits inside the failed check.

A test should use a temporary folder as `VELK_DATA_DIR` and pin down the sorted output, the skipped names (capitals, a hyphen, the bare suffix, a dangling link), and the status 1 for an empty and for a missing folder. It should also check that `set` for a mode without a skin still returns 0 and names the installed ones. The usage text and the comment at the top need the new command as well, so that people can find it.

@@ -2,6 +2,7 @@
 // uistyle: the session's UI mode tool.
 //
 //   uistyle mode        print the stored UI mode ("home" when none is stored)
+//   uistyle list        print the UI modes whose skin is installed
 //   uistyle set MODE    store MODE (root only)
 //
 // The launcher runs "uistyle mode" at every settings load, blocking its GUI
@@ -9,18 +10,23 @@
 // The mode becomes part of skin file names, so only words of ASCII letters
 // are ever printed or stored.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* settingFile = VELK_UISTYLE_CONF;
 constexpr const char* dataDir = VELK_DATA_DIR;
+// A mode counts as installed when dataDir holds the file MODE + skinSuffix.
+constexpr const char* skinSuffix = "_barbg.png";
 constexpr const char* defaultMode = "home";
 constexpr std::size_t maxModeLength = 32;
 
@@ -82,6 +88,70 @@
     return mode;
 }
 
+std::string skinPath(const std::string& mode)
+{
+    return std::string(dataDir) + "/" + mode + skinSuffix;
+}
+
+// The mode that a file of the data folder is the skin of, or an empty string
+// when no mode can select the file. Modes are stored in lower case, so a file
+// name with capitals is out of reach.
+std::string modeOfSkin(const std::string& file)
+{
+    const std::string suffix = skinSuffix;
+    if (file.size() <= suffix.size())
+        return {};
+    const auto length = file.size() - suffix.size();
+    if (file.compare(length, std::string::npos, suffix) != 0)
+        return {};
+    const std::string mode = file.substr(0, length);
+    if (!validMode(mode) || lower(mode) != mode)
+        return {};
+    return mode;
+}
+
+// Collects the modes with an installed skin in alphabetical order. Returns
+// false, with the reason in errno, when the data folder cannot be read.
+bool installedModes(std::vector<std::string>& modes)
+{
+    DIR* dir = opendir(dataDir);
+    if (!dir)
+        return false;
+    for (;;) {
+        // Only errno tells the end of the folder from a read error.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        const std::string mode = modeOfSkin(entry->d_name);
+        // The same check as in setMode; it leaves out dangling links.
+        if (!mode.empty() && access(skinPath(mode).c_str(), F_OK) == 0)
+            modes.push_back(mode);
+    }
+    const int error = errno;
+    closedir(dir);
+    std::sort(modes.begin(), modes.end());
+    errno = error;
+    return error == 0;
+}
+
+// Prints bare words, one per line, so that scripts can read them.
+int listModes()
+{
+    std::vector<std::string> modes;
+    if (!installedModes(modes)) {
+        std::fprintf(stderr, "uistyle: cannot read %s: %s\n", dataDir, std::strerror(errno));
+        return 1;
+    }
+    if (modes.empty()) {
+        std::fprintf(stderr, "uistyle: no skin is installed in %s\n", dataDir);
+        return 1;
+    }
+    for (const std::string& mode : modes)
+        std::printf("%s\n", mode.c_str());
+    return 0;
+}
+
 bool makeParent(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -135,10 +205,19 @@
         unlink(temp.c_str());
         return 1;
     }
-    const std::string skin = std::string(dataDir) + "/" + mode + "_barbg.png";
-    if (access(skin.c_str(), F_OK) != 0)
+    const std::string skin = skinPath(mode);
+    if (access(skin.c_str(), F_OK) != 0) {
         std::fprintf(stderr, "uistyle: warning: no skin for mode \"%s\" is installed (%s)\n", mode.c_str(),
             skin.c_str());
+        // The mode is stored already, so a failed scan only costs the hint.
+        std::vector<std::string> modes;
+        if (installedModes(modes) && !modes.empty()) {
+            std::string names;
+            for (const std::string& name : modes)
+                names += (names.empty() ? "" : ", ") + name;
+            std::fprintf(stderr, "uistyle: installed modes: %s\n", names.c_str());
+        }
+    }
     return 0;
 }
 
@@ -146,6 +225,7 @@
 {
     std::fprintf(stderr,
         "usage: uistyle mode        print the UI mode\n"
+        "       uistyle list        print the UI modes whose skin is installed\n"
         "       uistyle set MODE    store the UI mode (root only)\n"
         "The mode is kept in %s.\n",
         settingFile);
@@ -160,6 +240,8 @@
         std::printf("%s\n", storedMode().c_str());
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0)
+        return listModes();
     if (argc == 3 && std::strcmp(argv[1], "set") == 0)
         return setMode(argv[2]);
     return usage();
